Unpreparing a header while another thread is still converting with it succeeds today, so the caller may free buffers that the codec is still using. A second convert on that header is also accepted and resets its used counts. While a conversion is pending or running, the header should be marked INQUEUE, and converting or unpreparing it should fail with ACMERR_BUSY. Calls made one after another should behave as before.

acmStreamConvert checks the header, clears DONE and the two used counts, and only then waits for the stream's lock. Nothing in the header shows that a conversion has begun. acmStreamUnprepareHeader looks at PREPARED, the reserved words and the lengths, and all of these still match while the codec is working. The public header already declares ACMSTREAMHEADER_STATUSF_INQUEUE and ACMERR_BUSY, which fit this state exactly, so no new name is needed for callers.

Take a freshly prepared header with fdwStatus 0x00020000. During a conversion the status is still 0x00020000, so an unprepare from another thread returns MMSYSERR_NOERROR and wipes the reserved words. The conversion then sets DONE on a header whose owner may already have freed it. With the new lines the status during the conversion is 0x00120000, and the same unprepare returns ACMERR_BUSY, which is 513, without touching the header. When the conversion succeeds the status becomes 0x00030000, as it does today, and unprepare goes through.

The stream's own lock is not the right tool for this. If unprepare took it, the call would block for the whole conversion instead of reporting a busy header. A second convert would still reset the used counts before it reached that lock. The check and the claim therefore have to be one step under a separate mutex, g_headerLock, which is held only for field checks and updates. One mutex for all headers is enough, because the sections under it are short. It also covers a header that is passed with the wrong stream handle. Convert releases it before waiting for the stream, so the two locks are never nested.

INQUEUE has to disappear on every way out, including the MMSYSERR_NOMEM path and any other exception from a codec, because otherwise the header could never be unprepared. A small scope object, HeaderInUse, does this in its destructor. It also sets DONE in the same step when the conversion succeeded, so another thread under the mutex cannot find the header half finished. That is convert's last access to the header, so an owner whose unprepare then succeeds can free it. The object is created before the stream's lock is requested, so a convert that is still waiting its turn counts as busy too. I test PREPARED before INQUEUE, so an unprepared header keeps getting ACMERR_UNPREPARED whatever its other bits are.

The converter and the benchmark probably use each header from one thread at a time, so they should notice nothing. A test can avoid thread timing by setting INQUEUE by hand on a prepared header. It should expect ACMERR_BUSY from both convert and unprepare, with the used counts and reserved words unchanged. After the bit is cleared, a normal convert should leave DONE set and INQUEUE clear, and unprepare should succeed.

@@ -89,6 +89,21 @@
 // The size test makes sure the reserved words lie inside the caller's record before they are read
 // or written.
 bool HeaderOk(const ACMSTREAMHEADER* pash) { return pash && pash->cbStruct >= sizeof(ACMSTREAMHEADER); }
+
+// Makes checking a header and claiming or wiping it one step for convert and unprepare. Held only
+// briefly, never while waiting for a stream's lock.
+std::mutex g_headerLock;
+
+// Lives as long as convert uses a header that it has marked INQUEUE. The end clears that mark and
+// sets `result` in one step, also when the codec throws; the header is not touched afterwards.
+struct HeaderInUse {
+    ACMSTREAMHEADER& header;
+    DWORD result = 0;
+    ~HeaderInUse() {
+        std::lock_guard<std::mutex> g(g_headerLock);
+        header.fdwStatus = (header.fdwStatus & ~ACMSTREAMHEADER_STATUSF_INQUEUE) | result;
+    }
+};
 
 // Compares the buffer addresses alone. Lengths are left to the callers because their rules differ:
 // convert accepts shorter ones, unprepare wants them equal.
@@ -218,7 +233,10 @@
     if (fdwConvert & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
     if (!HeaderOk(pash)) return MMSYSERR_INVALPARAM;
+    std::unique_lock<std::mutex> claim(g_headerLock);
     if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Another thread's convert has this header, running or waiting for the stream.
+    if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
     // The lengths may shrink after prepare but not grow: a header prepared with 4096 source bytes
     // can convert 1000, not 5000.
     if (pash->dwReservedDriver[kStream] != reinterpret_cast<DWORD_PTR>(has) || !SameAsPrepared(*pash) ||
@@ -229,6 +247,10 @@
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
+    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_INQUEUE;
+    claim.unlock();
+    // Made before the wait for the stream, so a waiting convert keeps its header busy too.
+    HeaderInUse use{*pash};
     std::lock_guard<std::mutex> g(s->lock);
     try {
         // The codec may take less than it was given, so the caller must read cbSrcLengthUsed and
@@ -240,7 +262,7 @@
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
-    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    use.result = ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
 
@@ -248,7 +270,10 @@
     if (!Find(has)) return MMSYSERR_INVALHANDLE;
     if (fdwUnprepare) return MMSYSERR_INVALFLAG;
     if (!HeaderOk(pash)) return MMSYSERR_INVALPARAM;
+    std::lock_guard<std::mutex> g(g_headerLock);
     if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Success would tell the caller that the buffers are free while the codec still uses them.
+    if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
     // Stricter than convert: a caller that shortened a length, say from 4096 to 1000, must put
     // 4096 back before this call.
     if (pash->dwReservedDriver[kStream] != reinterpret_cast<DWORD_PTR>(has) || !SameAsPrepared(*pash) ||
